The benchmark measures the sample loop only through the kernel's normal entry point. On a build with vector instructions, that gives no figure for the portable path. Report the portable path's time per sample too, at the same channel counts, so the two can be compared.

The header comment promises the cost of the sample loop over 128-frame blocks beside a plain copy loop, and `BM_FilterBlock` is registered for 1, 2 and 8 channels. It probably calls `FilterPcm16Block`, which takes vector instructions where the build has them. The kernel also offers `FilterPcm16BlockPortable`, the path that a build without vector instructions takes. On a vector machine a slowdown in that path goes unmeasured, and nobody can tell what the vector code gains.

I add a second filter benchmark, `BM_FilterBlockPortable`, which times `FilterPcm16BlockPortable`. One alternative is a shared body that takes the kernel as a function pointer, but that would route the existing measurement through an indirect call and disturb a figure people may compare over time. Another is an extra argument on `BM_FilterBlock`, but that would change its reported names. A separate function costs some repeated setup and leaves `BM_FilterBlock` and its registration alone. The header comment also has to mention the second path.

Take the filter `BM_FilterBlockPortable/8`. It matches nothing at present; with the new registration it runs 128 * 8 = 1024 samples per iteration and reports `per_sample` through `ReportPerSample`. With `/1` an iteration is 128 samples. One effect is visible to users: benchmark filters are unanchored regular expressions, so `--benchmark_filter=BM_FilterBlock` now selects six runs instead of three. Anyone who wants only the old ones can write `BM_FilterBlock/`.

The kernel works in place, so each iteration filters the previous iteration's output and the noise fades. The arithmetic is integer, so this probably matters little to the timing, and I keep the block, states and residual alive across iterations. On a build without vector instructions the two filter benchmarks should come out close to each other. A timing is nothing to assert on; that both paths give identical bytes is a matter for the kernel's own tests, so here it is enough that the three new runs appear and finish.

@@ -1,6 +1,7 @@
-// The in-memory sample loop over 128-frame blocks, in ns per sample, beside
-// a plain copy loop over the same data: what the loop costs over just
-// moving the samples.
+// The in-memory sample loop over 128-frame blocks, in ns per sample, on the
+// path this build takes and on the portable path alone, beside a plain copy
+// loop over the same data: what the loop costs over just moving the samples,
+// and what vector instructions save where the build has them.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,22 @@
 }
 BENCHMARK(BM_FilterBlock)->Arg(1)->Arg(2)->Arg(8);
 
+// The portable path, measured even where the build has a vector one.
+void BM_FilterBlockPortable(benchmark::State& state) {
+  const auto channels = static_cast<unsigned>(state.range(0));
+  std::vector<uint8_t> block = NoiseBytes(kFramesPerBlock * channels);
+  const BiquadCoefficients c = ToQ30(kBuiltInLowPass);
+  std::array<BiquadState, kMaxChannels> states{};
+  FilterResidual residual;
+  for (auto _ : state) {
+    FilterPcm16BlockPortable(block.data(), kFramesPerBlock, channels, states.data(), c, residual);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, kFramesPerBlock * channels);
+}
+BENCHMARK(BM_FilterBlockPortable)->Arg(1)->Arg(2)->Arg(8);
+
 void BM_CopyBlock(benchmark::State& state) {
   const auto channels = static_cast<unsigned>(state.range(0));
   const std::size_t samples = kFramesPerBlock * channels;
